The frame meter can record wrong times. Ending a frame that has no recorded start stores the clock value as the frame time, and a very long pause can wrap round to look like a short frame or pull the average down. A frame without a start should count as 0, and oversized times and sums should stay at the largest storable value, so the figures can be trusted.

`gFrameMeterEnd` subtracts `g_Meter.mFrameStart` from the clock and casts the result to `uint32_t`, without asking whether a start was ever stored. `gInitFrameMeter` resets `g_Meter`, so an end that follows initialisation without a new begin subtracts 0 and records the clock itself. `gFrameMeterRenderEnd` already treats a mark of 0 as "nothing was measured yet" and uses 0, so the two functions disagree about the same situation.

Both functions also narrow a 64-bit difference with a plain cast. A gap of 4294980000 microseconds, a little over 71 minutes, becomes 12704, which is comfortably inside a budget of 33333. Such a gap is rare, but a suspended machine or a long stop in a debugger probably produces one, and the meter then reports a good frame for the worst one. `gFrameMeterAdd` has a related problem, because `mSum` is 32 bits wide and wraps. Nine measurements of 16000 and one of 4294960000 add up to 4295104000, which is stored as 136704. The average over ten is then 13670, although `mRunMax` has correctly reached 4294960000.

I want one small helper in the anonymous namespace that takes a mark and the current time, answers 0 for a mark of 0, and limits the result to `UINT32_MAX`. Copying the existing conditional into `gFrameMeterEnd` would cure the missing start but leave two copies of the rule and both narrowing casts. Widening `mSum` to 64 bits would give an exact average, but the record is a public struct and its layout should not change for this. Holding the sum at `UINT32_MAX` is enough for a development aid: in the example above the average becomes 429496729, which is lower than the true mean but clearly over any sensible budget.

With the helper, the 4294980000 gap is stored as 4294967295, and an end without a start stores 0 whatever the clock says. That 0 still counts as one of the ten measurements, which matches what `gFrameMeterRenderEnd` does for its first mark. In that function the elapsed time has to be computed before `mLastMark` is overwritten, so that order must stay. I do not handle a clock that runs backwards, since the time source is a performance counter and should not do so. Differences and sums that fit in 32 bits give the same figures as before, so the existing calls to `gFrameMeterAdd` with small values are unaffected.

A test can pin the sum directly through `gFrameMeterAdd`, with nine calls of 16000 and one of 4294960000, expecting an average of 429496729 and a maximum of 4294960000. A second test can call `gInitFrameMeter` and then `gFrameMeterEnd`, and expect `mFrame.mTime` to be 0. The limit on a single gap is harder to reach, because it would need control over the clock.

@@ -23,6 +23,15 @@
     tovDrawSpriteGradient(x, y, 0.0f, gFrameMeterBarLength(time, budget), 2, nullptr, 0, 0, 0, 0, colors, 0, 1, 1);
 }
 
+// The microseconds from `mark` to `now`, as a record stores them. A mark of 0 means nothing was
+// marked yet, so the time is 0 and not the whole clock value. A time too long for 32 bits stays at
+// the largest value: cut off, 4294980000 would pass for a frame of 12704.
+uint32_t ElapsedSince(int64_t mark, int64_t now) {
+    if (mark == 0) return 0;
+    const int64_t elapsed = now - mark;
+    return elapsed < UINT32_MAX ? static_cast<uint32_t>(elapsed) : UINT32_MAX;
+}
+
 }  // namespace
 
 void gInitFrameMeter() {
@@ -34,7 +43,9 @@
 
 void gFrameMeterAdd(stcFrameMeterTime* record, uint32_t* frames, uint32_t microseconds) {
     record->mTime = microseconds;
-    record->mSum += microseconds;
+    // The sum stops at the largest value; wrapped, one huge measurement would lower the average.
+    const uint32_t room = UINT32_MAX - record->mSum;
+    record->mSum += microseconds < room ? microseconds : room;
     if (microseconds > record->mRunMax) record->mRunMax = microseconds;
     // The stored average and maximum hold still until ten more measurements are in: a sum of
     // 330000 gives the average 33000.
@@ -50,15 +61,15 @@
 void gFrameMeterEnd() {
     const int64_t now = tovGetTimeMicroseconds();
     g_Meter.mLastMark = now;
-    gFrameMeterAdd(&g_Meter.mFrame, &g_Meter.mFrames, static_cast<uint32_t>(now - g_Meter.mFrameStart));
+    gFrameMeterAdd(&g_Meter.mFrame, &g_Meter.mFrames, ElapsedSince(g_Meter.mFrameStart, now));
 }
 
 void gFrameMeterRenderEnd(uint32_t gpuMicroseconds) {
     const int64_t now = tovGetTimeMicroseconds();
-    // A mark of 0 means nothing was measured yet, so the time is 0 and not the whole clock value.
-    const int64_t since = g_Meter.mLastMark ? now - g_Meter.mLastMark : 0;
+    // Taken before the mark moves on to this moment.
+    const uint32_t since = ElapsedSince(g_Meter.mLastMark, now);
     g_Meter.mLastMark = now;
-    gFrameMeterAdd(&g_Meter.mFrame, &g_Meter.mFrames, static_cast<uint32_t>(since));
+    gFrameMeterAdd(&g_Meter.mFrame, &g_Meter.mFrames, since);
     gFrameMeterAdd(&g_Meter.mSecond, &g_Meter.mSecondFrames, gpuMicroseconds);
 }
 
